`bench_preview` takes a number of rounds and nothing more, so the looping program is only ever measured at the preview's built-in step limit. That tells us nothing about how the cost would change if the limit were raised or lowered. Let the caller name one or more step limits after the rounds. The looping program should then be measured at each of them, followed by a comparison that also says which limits cut the preview short. An unusable limit should be refused before measuring starts. Without limits, the output should stay as it is today.

The benchmark has two measurements, "64 rows per axis" and "looping (step limit)", and both go through `measure`. That function calls `ComputeProgramPreview(table, state, values)` without a fourth argument, so the step limit is always the default from the header, `kPreviewStepLimit`, which is 2000. In `main`, only `argv[1]` is read, as the number of rounds.

The looping program exists to be the worst case, and its cost depends mostly on the step limit. One figure at 2000 steps says what that case costs now. It does not say whether 1000 steps would halve the cost or whether 8000 would still be affordable. Anyone who wants to tune the constant currently has to change it in the header and rebuild for each value.

The interface for this already exists. `ComputeProgramPreview` declares a last parameter, `int stepLimit = kPreviewStepLimit`, so the benchmark only has to pass a value through. Nothing in the preview itself has to change, and the default stays in the one place that defines it.

For the command line I keep the positional style, because ROUNDS is already positional. Everything after ROUNDS is a step limit, so the usage becomes `bench_preview [ROUNDS [LIMIT...]]`. A `QCommandLineParser` with named options would also work, but it is a lot of machinery for a tool with one existing argument. The price of the positional form is that a caller who wants limits has to state the rounds too, which seems acceptable.

Only the looping program follows the limits. The "64 rows" case has one row per register, so it probably ends by itself long before 2000 steps, and repeating it at every limit would mostly print the same figures again. I pass `kPreviewStepLimit` for it explicitly, which is the value it gets today through the default argument.

Given limits replace the default measurement of the looping program and are not added to it. That keeps the rule simple: the limits measured are the ones named. Someone who wants the present value as a reference adds 2000 to the list. With no limits at all, `main` takes a branch that measures once under the old name "looping (step limit)", so both the text and the order of the output stay as they are.

Separate result lines are awkward to compare, since each measurement prints two lines with the figures in the middle of text. So `measure` now also returns what it found: the limit, the two medians, the number of samples of both axes together and whether the preview was cut short. A small table at the end then has one row per limit, in the order given. The two printed lines take their medians from the same result, so the lines and the table cannot disagree.

The useful derived figure is the compute time per sample. If the cost merely follows the length of the preview, this figure stays about level from one limit to the next, and if something grows faster than linearly, it rises. For instance, a compute median of 2 ms over 4000 samples gives 2 * 1e6 / 4000, which is 500.0 ns per sample. I use nanoseconds because microseconds with three decimals would leave few significant digits. The division is guarded for a preview without samples, which gives 0.

The table also has to say whether a limit was actually reached. The header promises that a jump is followed only once, so even the looping program has an end, and a large enough limit will not be hit. Two such limits would then show nearly the same times, and without a hint that would look as if a higher limit cost nothing. The preview already reports this case: it places a mark of kind `PreviewMarkKind::Capped` where it stops for too many steps. I look for that mark on either axis and print yes or no in a "cut short" column.

Take the arguments `50 500 2000 8000`. Under the present code the last three are ignored without a word, and the looping program is measured once at 2000 steps. With the change it is measured three times, under the names "looping (step limit 500)", "looping (step limit 2000)" and "looping (step limit 8000)", with 50 rounds each, and the table follows with three rows.

Wrong input needs a decision. ROUNDS is lenient: a zero or non-numeric value is raised to 1 round. I do not copy that for limits, because a mistyped `2OOO` would quietly become a measurement at one step and sit in the table like a real result. With `50 2OOO`, `toInt` reports failure, a message naming the text goes to stderr, and the program returns 1. The values `0` and `-5` are refused in the same way, and so is a number too large for an `int`. The limits are read before the first line is printed, so a typo in the last one does not waste the runs before it.

The timing itself must not be disturbed. The limit is one more `int` argument inside the timed call, and the scan for the mark happens after all rounds, on the last round's preview. That is also where the printed counts come from. Figures taken without limits therefore remain comparable with earlier ones.

Two comments need attention. The usage text at the top has to describe the new arguments. The comment above `rounds` speaks of "a zero or non-numeric argument", which would become false for the arguments that follow, so it should name ROUNDS.

There is probably no automated test of this tool, and times cannot be pinned down anyway. What a check can hold on to is the behaviour around them. Without limits there should be the same two measurements and no table, and with several limits one table row for each, in order. A limit of 1 should be accepted, while 0 should give exit code 1 and nothing on stdout. It is also worth checking that a small limit on the looping program shows "yes" in the last column.

@@ -1,7 +1,11 @@
 // The program preview's cost: computing the motion of both axes from the
 // table and painting the position plot and the X-Y path.
 //
-//   QT_QPA_PLATFORM=offscreen bench_preview [ROUNDS]     (default 50)
+//   QT_QPA_PLATFORM=offscreen bench_preview [ROUNDS [LIMIT...]]     (default 50)
+//
+// Each LIMIT is a step limit. The looping program is then measured at each of them instead of at
+// the preview's own limit, and a table at the end compares them. A limit high enough lets the
+// program run to its end; the table says which limits cut it short.
 //
 // "64 rows" fills all 64 registers of both axes with moves (ABS and INC with
 // post timers, X with and without Both); "looping" is a program of nested
@@ -68,10 +72,37 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds at one step limit came to: the medians in milliseconds, the samples of both axes
+// together, and whether the limit ended the preview of either axis.
+struct LimitResult {
+    int stepLimit = 0;
+    double compute = 0;
+    double paint = 0;
+    qsizetype samples = 0;
+    bool cutShort = false;
+};
+
+// Reads the step limits that follow ROUNDS. Unlike ROUNDS, a limit that cannot be used is refused:
+// raised to 1 it would stand in the table like a real measurement.
+bool readLimits(int argc, char** argv, QList<int>& limits, QTextStream& err) {
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            err << "\"" << text << "\" is not a usable step limit (a whole number, 1 or more)\n";
+            return false;
+        }
+        limits << limit;
+    }
+    return true;
+}
+
 // Each round is timed in two parts: computing the preview, then handing the data to both plots and
-// painting them into one image. The medians of each part are printed, and the counts come from the
-// last round's preview.
-void measure(const QString& name, const ProgramTable& table, int rounds, QTextStream& out) {
+// painting them into one image. The medians of each part are printed and returned, and the counts
+// come from the last round's preview.
+LimitResult measure(const QString& name, const ProgramTable& table, int rounds, int stepLimit,
+                    QTextStream& out) {
     const ControllerState state(QStringLiteral("KX4S2AU"));
     const ParamValues values = defaultParamValues();
     QList<double> compute, paint;
@@ -84,7 +115,7 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        preview = ComputeProgramPreview(table, state, values);
+        preview = ComputeProgramPreview(table, state, values, stepLimit);
         compute << timer.nsecsElapsed() / 1e6;
 
         PlotLines lines, path;
@@ -124,25 +155,63 @@
     out << name << ": " << preview.axes[X].samples.size() << " + " << preview.axes[Y].samples.size()
         << " samples, " << preview.path.size() << " path points, " << preview.axes[X].marks.size()
         << " marks on X\n";
-    out << "  compute median " << QString::number(median(compute), 'f', 3)
-        << " ms, paint (data, X plot, path) median " << QString::number(median(paint), 'f', 3)
+    LimitResult result;
+    result.stepLimit = stepLimit;
+    result.compute = median(compute);
+    result.paint = median(paint);
+    for (const AxisPreview& axis : preview.axes) {
+        result.samples += axis.samples.size();
+        for (const PreviewMark& mark : axis.marks)
+            if (mark.kind == PreviewMarkKind::Capped) result.cutShort = true;
+    }
+    out << "  compute median " << QString::number(result.compute, 'f', 3)
+        << " ms, paint (data, X plot, path) median " << QString::number(result.paint, 'f', 3)
         << " ms\n";
+    return result;
+}
+
+// One row per step limit, in the order given. The compute time per sample stays level while the
+// cost only follows the length of the preview, and rises where it grows faster than that.
+void printLimits(const QList<LimitResult>& results, QTextStream& out) {
+    out << "looping, by step limit\n";
+    out << "     limit   samples  compute ms    paint ms   ns/sample  cut short\n";
+    for (const LimitResult& r : results) {
+        const double perSample = r.samples > 0 ? r.compute * 1e6 / double(r.samples) : 0;
+        out << QString::number(r.stepLimit).rightJustified(10)
+            << QString::number(r.samples).rightJustified(10)
+            << QString::number(r.compute, 'f', 3).rightJustified(12)
+            << QString::number(r.paint, 'f', 3).rightJustified(12)
+            << QString::number(perSample, 'f', 1).rightJustified(12)
+            << QString(r.cutShort ? "yes" : "no").rightJustified(11) << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A zero or non-numeric argument reads as 0 and is raised to 1 round; without an argument 50
+    // A zero or non-numeric ROUNDS reads as 0 and is raised to 1 round; without an argument 50
     // rounds run.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    // The limits are checked before anything is measured, so a typo in the last one costs no time.
+    QList<int> limits;
+    QTextStream err(stderr);
+    if (!readLimits(argc, argv, limits, err)) return 1;
     QTextStream out(stdout);
     out << "program preview, " << rounds << " rounds\n";
     ProgramTable moves;
     fillMoves(moves);
-    measure(QStringLiteral("64 rows per axis"), moves, rounds, out);
+    measure(QStringLiteral("64 rows per axis"), moves, rounds, kPreviewStepLimit, out);
     ProgramTable looping;
     fillLooping(looping);
-    measure(QStringLiteral("looping (step limit)"), looping, rounds, out);
+    if (limits.isEmpty()) {
+        measure(QStringLiteral("looping (step limit)"), looping, rounds, kPreviewStepLimit, out);
+        return 0;
+    }
+    QList<LimitResult> results;
+    for (const int limit : limits)
+        results << measure(QStringLiteral("looping (step limit %1)").arg(limit), looping, rounds,
+                           limit, out);
+    printLimits(results, out);
     return 0;
 }
